The probe can report `"inflates_back": false` when no encoder is at fault. A path that cannot be opened is measured as if it were an empty worksheet, and the run still exits with 0. A correct stream for a worksheet of 4 GiB or more also fails the check. That figure is meant to show whether an encoder is correct, so it must not depend on a mistyped path or on the size of the XML. An unreadable or empty file should get a message on stderr instead of figures, the remaining files should still be measured, and the exit status should then be 1.

The `inflates_back` figure is the probe's only statement about correctness, since the seconds and the byte counts mean nothing if the stream does not decode. A reader who sees false there concludes that an encoder is broken. Two situations in the present code produce false without any encoder being wrong, and I want to remove both.

The first is the input. `read_file` constructs an `std::ifstream` and builds a string from its stream buffer, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string, which `main` cannot tell from a real empty file. The loop that fills `cells` then runs zero times, and probably no encoder is called either, because `measure` most likely cuts its input in the same way. `inflates_to` is then handed an empty stream.

Take `probe 5 missing.xml` as an example. Today `xml` is empty, `z.avail_in` is 0, and `inflate` returns `Z_BUF_ERROR`, so `same` is false. The program prints an object with `xml_bytes` 0 and a false verdict for each encoder, and `main` returns 0. With the new lines `read_file` returns false, stderr gets `probe: cannot read missing.xml`, no object is printed for that file, and the exit status is 1.

The second situation is size. zlib's `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the usual platforms, and `inflates_to` casts `stream.size()` and `back.size()` straight to it. For an XML of exactly 4294967296 bytes, `back` has 4294967297 bytes and the cast leaves `avail_out` at 1. `inflate` stops after one byte without reaching `Z_STREAM_END`, so the verdict is false for a perfectly good stream. The text need not even be the large side, because a compressed stream of 4 GiB or more would have its `avail_in` cut down in the same way.

The simplest remedy for size would be to refuse files above the limit, but a worksheet of that size is legitimate input for a compression benchmark. Raising the counters in steps while still inflating into one big string would also work, yet it keeps a second full copy of the XML in memory only to compare it once. I prefer to inflate into a window of `kPiece` bytes, compare each window with its place in `text`, and feed the stream in portions of at most `kPiece` bytes. Both zlib counters then stay at 1 MiB or below, and the position is kept in `matched`, a `size_t`. That also avoids `z.total_out`, which is a `uLong` and is only 32 bits wide on some platforms.

The loop has to end for every kind of stream. `Z_FINISH` gives way to `Z_NO_FLUSH`, because a call that merely fills the window must return `Z_OK` so that the loop continues. A truncated stream eventually leaves nothing to feed, and a call that makes no progress returns `Z_BUF_ERROR`, which ends the loop with a false verdict. Corrupt data ends it through `Z_DATA_ERROR`. Output that runs past the end of `text` is caught by checking `made` against the remaining length before `memcmp` is called, so the comparison never reads beyond the XML.

The present code gives `back` one byte more than the text, so that surplus output shows up in the total. The window needs no such extra byte. When a text is exactly 1 MiB long, the first call may fill the window and return `Z_OK`. The next call then gets a fresh window, produces nothing and returns `Z_STREAM_END`, with `matched` equal to `text.size()`. The final condition still requires both the end of the stream and the full length, as it does today.

For reading, a check after the open would cover a mistyped path but not a failure part way through. Some standard libraries also open a directory without complaint and only fail on the first read, probably with an exception when a bare stream buffer iterator is used. `file.read` turns such a failure into the stream's `badbit`, so I read by portions and return `file.eof()`, which is true only when the end was really reached. With the iterators gone, `<iterator>` has no further use here and can go too.

An empty file that reads without error needs its own decision. I could pass one empty final piece to each encoder, and `Deflater` is documented to give a valid stream for that. But a timing of zero bytes says nothing about compression, and I would have to check that the markup encoders accept it. A separate message, `probe: ... is empty`, is more honest. Both cases use `continue`, so a bad path in the middle of the list does not cost the figures of the files after it.

Whoever runs the probe from a script will notice the exit status and the missing object, so the comment at the top has to state both. A test should run a missing path followed by a good file, and expect one object, one message and status 1. For `inflates_to`, the cases worth pinning down are texts of one byte less than, exactly, and one byte more than 1 MiB, a truncated stream, and a stream that decodes to more than the text. A text above 4 GiB is worth one manual run, but it is too heavy for routine testing.

@@ -6,7 +6,8 @@
 //   probe REPEATS FILE...
 //
 // Prints one JSON object per file: the XML's size, and per encoder the median seconds, the
-// output bytes and whether zlib inflates the pieces back to the XML.
+// output bytes and whether zlib inflates the pieces back to the XML. A file that is empty or
+// cannot be read gets a message on stderr instead, and the exit status is then 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +33,17 @@
 
 constexpr size_t kPiece = size_t(1) << 20;
 
-std::string read_file(const char* path) {
+// Appends the file to `text`; false if it cannot be opened or read to its end.
+bool read_file(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return false;
+    std::string part(kPiece, '\0');
+    while (file) {
+        file.read(part.data(), std::streamsize(part.size()));
+        text.append(part, 0, size_t(file.gcount()));
+    }
+    // A failed read stops the loop too, but without reaching the end.
+    return file.eof();
 }
 
 // The value spans and rows of one piece, as the writer would hand them over.
@@ -78,19 +86,34 @@
     bool inflates_back;
 };
 
+// Feeds and inflates at most kPiece bytes at a time, since zlib counts the bytes of a call in
+// a uInt, which the whole XML or its stream may exceed.
 bool inflates_to(const ByteBuffer& stream, std::string_view text) {
-    std::string back(text.size() + 1, '\0');
+    std::string window(kPiece, '\0');
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(back.data());
-    z.avail_out = uInt(back.size());
-    const int status = inflate(&z, Z_FINISH);
-    const bool same = status == Z_STREAM_END && z.total_out == text.size() &&
-                      std::memcmp(back.data(), text.data(), text.size()) == 0;
+    size_t fed = 0;
+    size_t matched = 0;
+    bool same = true;
+    int status = Z_OK;
+    // A stream that breaks off ends the loop with Z_BUF_ERROR: nothing is left to feed.
+    while (same && status == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t count = std::min(stream.size() - fed, kPiece);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
+            z.avail_in = uInt(count);
+            fed += count;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(window.data());
+        z.avail_out = uInt(window.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const size_t made = window.size() - z.avail_out;
+        same = made <= text.size() - matched &&
+               std::memcmp(window.data(), text.data() + matched, made) == 0;
+        matched += made;
+    }
     inflateEnd(&z);
-    return same;
+    return same && status == Z_STREAM_END && matched == text.size();
 }
 
 Figures measure(std::string_view xml, int repeats, const Encode& encode) {
@@ -129,8 +152,19 @@
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[1]));
+    int exit_status = 0;
     for (int file = 2; file < argc; ++file) {
-        const std::string xml = read_file(argv[file]);
+        std::string xml;
+        if (!read_file(argv[file], xml)) {
+            std::fprintf(stderr, "probe: cannot read %s\n", argv[file]);
+            exit_status = 1;
+            continue;
+        }
+        if (xml.empty()) {
+            std::fprintf(stderr, "probe: %s is empty\n", argv[file]);
+            exit_status = 1;
+            continue;
+        }
         std::vector<PieceCells> cells;
         for (size_t offset = 0; offset < xml.size(); offset += kPiece)
             cells.push_back(cells_of(std::string_view(xml).substr(offset, kPiece)));
@@ -155,5 +189,5 @@
         print("markup_told_values", told, true);
         std::printf("}\n");
     }
-    return 0;
+    return exit_status;
 }
